When the user links a profile to an application or removes the link, the change runs as a job, which can wait behind other work of the device. During that time the link check box and the link button still take clicks, so the tick looks final too early and a second change can be started on top of the first.

Both controls should be disabled while a link change is under way and usable again once it ends, whether or not it ran. A control that was already disabled should stay so, and keyboard users should not lose their place.

Linking and unlinking both go through the session, which takes the position and a callback from `shown()`. The work is a job of the list's device, so the call returns at once and the result arrives later on the window's thread. Today `shown()` only builds that callback. It touches no control until a result with status `Done` arrives, and for any other status it does nothing.

That leaves a period in which the page gives no sign that work is pending. The user ticks the box, chooses a file, and the box stays ticked as if the link were already stored. Usually the job is short, but it shares a queue with the device's other jobs, and the data folder's lock may be held by another program for a while. The check box and the button stay active all that time, so a further click queues another link operation before the first has reported anything.

Disabling the two controls for the duration is the plain answer, because it both shows the state and prevents the second click. I considered ignoring clicks through a pending flag instead. The box would still toggle visually under the user's click, though, and I would then have to put it back. The flag would also need a new member in the class, while everything the pause has to remember can travel inside the callback itself.

`shown()` is the right place for the pause, since link and unlink both call it exactly when they hand over their job. In `link()` this happens after the file has been chosen, so nothing is disabled while the file dialog is open. The side effect is not obvious from the name `shown()`, so the comments at both call sites and in the function should say it. If jobs run inline, the order still works: the argument is evaluated before the session call starts, so the controls are disabled first and enabled again by the callback.

The controls must come back for every status, not only for `Done`. A job that was stopped or did not run still ends the pause, otherwise the controls would stay disabled for good. So the callback resumes them first and then keeps the existing check before `showResult(r)`. Resuming first also matters because `showResult` may open a modal message, and the controls should not stay disabled behind it. All this relies on the session always delivering the callback, which is how the job queue is described, but it is still worth checking for a position outside the list.

The pause should only undo what it did itself. If the page has disabled the button for a reason of its own, enabling it afterwards would be wrong. I therefore record only the names that were enabled when the pause began. This also makes an overlap harmless: a second pause started while both controls are disabled records no names, so its end enables nothing. A control the skin lacks is skipped, as elsewhere in these pages.

Keyboard focus needs care, because Qt moves the focus away from a widget that gets disabled. Someone who toggles the check box with the space bar would end up on some other control after every change. I remember which of the two had the window's focus and where the focus landed after disabling. At the end I give it back only if it is still at that landing place. If the user has moved on in the meantime, their choice stands. The landing widget is held in a `QPointer`, since it could be destroyed while the job waits.

Take a keyboard list whose controls are `kb_deng_profile_link_check` and `kb_deng_profile_link_btn`, both enabled, with the focus on the check box. With the present lines, unticking queues the unlink and leaves both enabled, so pressing the button before the result arrives can queue a link as well. With the new lines the pause records both names and the check box as `focused`, and neither takes a click until the callback runs. Then both are enabled, the focus returns, and a `Done` result is shown as before.

Now suppose the button was already disabled when the user unticks the box. The recorded names hold only the check box, so the callback enables that one and the button stays disabled. If the status is `Stopped`, the check box is enabled as well, and `showResult` is not called, which matches what happens to the result today.

A test should use a job runner that holds its jobs back. It should check that both controls are disabled after a link and after an unlink, and enabled after `Done` and after `Stopped`. Further cases are a button disabled beforehand and the focus in both situations, untouched and moved by the user. The pause covers only these two controls. Other profile operations of the same list stay available while a link change is pending, and I leave that as it is.

@@ -3,10 +3,50 @@
 
 #include "ui/pages/profile_panel.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace orvane::ui::pages {
 
 using profiles::LinkResult;
 using profiles::LinkSource;
+
+namespace {
+
+/// What a link change under way took from the user, to be given back when it has ended.
+struct LinkPause {
+    QStringList names;         ///< the controls the pause disabled (not those disabled before)
+    QString focused;           ///< the one of them that had the window's focus, empty for none
+    QPointer<QWidget> landed;  ///< where the focus went when that one was disabled
+};
+
+/// Disables those of the named controls that are enabled now.
+LinkPause PauseControls(const PageControls& controls, const QStringList& names) {
+    LinkPause pause;
+    QWidget* window = nullptr;
+    for (const QString& name : names) {
+        const QWidget* control = controls.find(name);
+        if (!control || !control->isEnabled()) continue;
+        pause.names << name;
+        if (control->window()->focusWidget() == control) {
+            pause.focused = name;
+            window = control->window();
+        }
+    }
+    for (const QString& name : pause.names) controls.setEnabled(name, false);
+    if (window) pause.landed = window->focusWidget();
+    return pause;
+}
+
+/// Enables what the pause disabled; the focus goes back unless the user has moved it since.
+void ResumeControls(const PageControls& controls, const LinkPause& pause) {
+    for (const QString& name : pause.names) controls.setEnabled(name, true);
+    if (pause.focused.isEmpty()) return;
+    QWidget* control = controls.find(pause.focused);
+    if (control && control->window()->focusWidget() == pause.landed.data()) control->setFocus();
+}
+
+}  // namespace
 
 FileChoice ApplicationChoice() {
     // Only executables are asked for; every other field keeps FileChoice's defaults.
@@ -51,22 +91,28 @@
     if (!file.isEmpty()) chosen = file.toStdString();
     // The position as the user saw it when they clicked.
     const int position = env_.runtime->store.list(id_).selection;
-    // The session runs the link as a job of the list's device and calls shown() when done.
+    // The session runs the link as a job of the list's device; shown() pauses the check box and
+    // the button until the job has ended, and then shows its result.
     session().linkProfile(id_, position, chosen, source, shown());
 }
 
 void ProfileLinkControls::unlink() {
     if (!env_.runtime) return;
-    // Unlinking needs no dialog: it acts on the selected position right away.
+    // Unlinking needs no dialog: it acts on the selected position right away. The controls pause
+    // for its job as they do for a link.
     session().unlinkProfile(id_, env_.runtime->store.list(id_).selection, shown());
 }
 
 runtime::DeviceSession& ProfileLinkControls::session() { return env_.runtime->session(profiles::ListSpecOf(id_).kind); }
 
 runtime::Done<LinkResult> ProfileLinkControls::shown() {
-    // The callback captures this, and only a job that ends as Done shows its result; other
-    // statuses change nothing on the page.
-    return [this](runtime::JobStatus status, const LinkResult& r) {
+    // Called as a job is handed over: from here until it ends neither control takes a click, so
+    // no second link change starts on top of this one.
+    const LinkPause pause = PauseControls(controls_, {check_, button_});
+    // The callback captures this. Whatever the status, the controls are given back, and before
+    // any message box opens; only a job that ends as Done shows its result.
+    return [this, pause](runtime::JobStatus status, const LinkResult& r) {
+        ResumeControls(controls_, pause);
         if (status == runtime::JobStatus::Done) showResult(r);
     };
 }
